When the NVIDIA EDID fuzz target finds a breach, most of its checks print only a fixed sentence. A finding that says the library saw an argument it rejects does not say which argument, although the stand-in library has recorded it in words. Leaked modules, windows asked for out of order, a wrong readEdid result and a binding left behind are reported just as barely. Each of these five findings should print the facts the target already holds, in bounded output, so that a crash can be triaged from its log. What counts as a finding must not change.

Five checks in LLVMFuzzerTestOneInput compare something rich and then reduce it to a bool for check, which prints one fixed sentence and traps. The sentence names the broken property but not the values that broke it. Anyone triaging the crash has to replay the saved input under a debugger to get facts that were in memory when the process stopped.

The loss is clearest in the last two checks. vendor::log().violations and standin::machine().ledger.problems() are both vectors of strings, written to be read by people, and the present code only calls empty() on them. The comparison of edidOffsets with want.offsetsAsked has two full lists and prints neither. By contrast, checkEqual on the EDID bytes, on the line just above it, already gives both lengths and the position of the first difference. I want the other findings to reach that standard.

For the two string lists I add one helper, checkNone, which prints the entries and then calls check with the same sentence as today. The output needs a limit. The library can repeat its last answer, and the stand-in answers a script up to 100000 times, so a reading that fails to stop could record a very long list of violations. The first 20 entries are enough to see the pattern, and a final line gives the number left out, so a shortened list cannot be mistaken for a complete one.

For the windows, checkOffsets follows the shape of checkEqual: find the first index where the lists differ, then print both counts and that position. I don't reuse checkEqual itself, because its text speaks of bytes, and these elements are calls. It also would not show the two offsets, which are what I most want to see. The position is printed as a call number starting at 1, which matches how the stand-in's scenario numbers calls.

Take a reading that asks for offsets 0, 256 and 512 when only 0 and 256 are due. Today the log says that the windows were not asked for in their order, and nothing else. With the new lines it first says that 3 calls were made where 2 are due, that the first difference is at call 3, and that offset 512 was asked for. There is no line for the due offset, because the due list has already ended. If the second call asks for 512 instead of 256, and both lists have two entries, the difference is at call 2 and both offsets are printed.

The other two findings are simple values, so I print them in place. For readEdid I show the result it gave and the result due, together with the number of calls made and the number due. The counts matter because this check runs before the one on the offsets and traps first. A false where true is due after 1 call of 2 probably points at the retry through the output id, while equal counts point at how the answer was judged. For the binding I print whether nvApi() is still non-null and how many references remain, since the condition joins two separate faults and the sentence does not tell them apart.

The conditions must stay exactly as strict as they are. The binding check becomes its negation, nvApi() != nullptr or nvApiReferences() != 0, followed by violated, which is what check calls on failure. The result check becomes read != want.read in the same way. The final sentences keep their wording and the checks keep their order, so a given input still fails at the same property. I leave the 32,768-byte limit and the NvAPI_Unload check alone, because each states a single fact that its sentence already carries.

On an input that passes, nothing new is printed: both helpers produce output only when there is a difference or an entry, and the in-place messages sit inside the failing branches. That matters for a target that runs a great many inputs. No separate test is needed, as the existing seeds go through every one of these checks on the passing side. The failing side can be tried by hand by temporarily altering an expected offset. The file now uses std::fprintf and std::string by name, so it includes cstdio and string itself.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,31 @@
                     bytes.begin() + std::min<std::uint32_t>(total - offset, 256));
   }
   return out;
+}
+
+// The most entries of a list that a finding prints: a reading that never stops can leave thousands.
+constexpr std::size_t kMostTold = 20;
+
+// A list of complaints that must be empty; otherwise its first entries are told.
+void checkNone(const std::vector<std::string>& found, const char* what) {
+  const std::size_t told = std::min(found.size(), kMostTold);
+  for (std::size_t i = 0; i < told; ++i) std::fprintf(stderr, "  %s\n", found[i].c_str());
+  if (found.size() > told) std::fprintf(stderr, "  and %zu more\n", found.size() - told);
+  check(found.empty(), what);
+}
+
+// The offsets the calls received must be those due; a difference is told with both counts, the
+// call (1-based) where it starts and the offsets there.
+void checkOffsets(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                  const char* what) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "%zu calls where %zu are due, first difference at call %zu\n", got.size(),
+               want.size(), at + 1);
+  if (at < got.size()) std::fprintf(stderr, "  offset asked for: %u\n", got[at]);
+  if (at < want.size()) std::fprintf(stderr, "  offset due: %u\n", want[at]);
+  violated(what);
 }
 
 std::vector<Input> seeds(const Bytes& edid) {
@@ -150,15 +177,24 @@
     WindowsNvidiaGpuDisplay nvidia(
         Text("fuzz"), reinterpret_cast<NvPhysicalGpuHandle>(vendor::nvGpuHandle(0)), kDisplayId);
     const bool read = nvidia.readEdid();
-    check(read == want.read, "readEdid's result differs from its rule");
+    if (read != want.read) {
+      std::fprintf(stderr, "readEdid gave %s after %zu calls where %s is due after %zu\n",
+                   read ? "true" : "false", vendor::log().edidOffsets.size(),
+                   want.read ? "true" : "false", want.offsetsAsked.size());
+      violated("readEdid's result differs from its rule");
+    }
     check(nvidia.info().edid.size() <= kMostBytes, "an EDID above 32,768 bytes");
     checkEqual(nvidia.info().edid, want.edid, "the EDID is not the answers' valid parts");
-    check(vendor::log().edidOffsets == want.offsetsAsked,
-          "the windows were not asked for in their order");
-  }
-  check(nvApi() == nullptr && nvApiReferences() == 0, "NVAPI still bound after the last display");
+    checkOffsets(vendor::log().edidOffsets, want.offsetsAsked,
+                 "the windows were not asked for in their order");
+  }
+  if (nvApi() != nullptr || nvApiReferences() != 0) {
+    std::fprintf(stderr, "nvApi() is %s, references held: %d\n",
+                 nvApi() != nullptr ? "not null" : "null", nvApiReferences());
+    violated("NVAPI still bound after the last display");
+  }
   check(!vendor::nvInitialised(), "NvAPI_Unload missing");
-  check(vendor::log().violations.empty(), "the library saw an argument it rejects");
-  check(standin::machine().ledger.problems().empty(), "a module leaked or was freed twice");
+  checkNone(vendor::log().violations, "the library saw an argument it rejects");
+  checkNone(standin::machine().ledger.problems(), "a module leaked or was freed twice");
   return 0;
 }
